When a font name's own family has a regular face but no bold one, and a fallback family shares that regular face and does have a bold one, bold labels are still drawn by emboldening the regular face. They should use the real bold face.

ChainFor passes the name's own families and then the catalog's fallbacks through the add lambda. Each family becomes a ChainEntry with a regular id and a bold id, where -1 stands for no bold face. The lambda appends the entry only when no entry in the chain has the same regular id. That check rightly keeps a face from appearing twice, but it throws away the whole repeated entry, including a bold id that the earlier entry may lack.

Suppose a font name resolves to a family with only a regular face, which gets id 0, so its entry is {0, -1}. A fallback then has the same regular face plus a bold file, which FaceId numbers 1, so its entry is {0, 1}. Today none_of is false, the second entry is dropped and the chain keeps {0, -1}. ChainEntry::Face(true) then returns 0, and bold has to be imitated although the bold face is known. With the new lines the chain holds {0, 1}, and Face(true) returns 1.

I use find_if in place of none_of, because the lambda needs the matching entry and not just the fact that it exists. Appending the second entry as well would not help: its regular face covers the same characters, so a search through the chain by regular face would probably stop at the first one. I fill the bold id only when it is below 0. If the chain already has {0, 1} and a later family offers {0, 2}, the entry stays {0, 1}, so the name's own choice still wins. When neither family has a bold face, -1 is assigned over -1 and emboldening remains the answer.

The order and number of entries do not change, and neither do the face ids, since FaceId already runs for both faces before the check. Bold labels in the affected case will look different and may measure differently, because the real bold face has its own advances. The comment above ChainFor needs to describe the new rule and the meaning of -1. A test should register a family that repeats a fallback's regular face without its bold face, then expect a single entry with the fallback's bold id. A second case should give the family a different bold face and expect that one to be kept.

@@ -46,15 +46,23 @@
 
 // Built once for each name and then reused. The name's own families come before the catalog's
 // fallbacks, and a regular face already in the chain is not added again, so "NotoSans" does not
-// appear twice when it is also a fallback. A bold id of -1 means the family has no bold face. An
-// empty name gets the fallbacks alone, without a warning.
+// appear twice when it is also a fallback. The entry it already has takes over the repeated
+// family's bold face if it has none of its own. A bold id of -1 therefore means that none of these
+// families pairs the regular face with a bold one. An empty name gets the fallbacks alone, without
+// a warning.
 const FontLibrary::Chain& FontLibrary::ChainFor(const std::string& fontName) {
   if (auto it = chains_.find(fontName); it != chains_.end()) return it->second;
   Chain chain;
   const auto add = [&](const FontFamily& family) {
     const ChainEntry entry{FaceId(family.regular), family.bold.empty() ? -1 : FaceId(family.bold)};
-    if (std::none_of(chain.begin(), chain.end(), [&](const ChainEntry& e) { return e.regular == entry.regular; })) {
+    const auto known = std::find_if(chain.begin(), chain.end(),
+                                    [&](const ChainEntry& e) { return e.regular == entry.regular; });
+    if (known == chain.end()) {
       chain.push_back(entry);
+    } else if (known->bold < 0) {
+      // A real bold face is better than an emboldened regular one; the earlier family's own bold
+      // face, when there is one, stays.
+      known->bold = entry.bold;
     }
   };
   const std::vector<FontFamily> families = catalog_.Families(fontName);
